A patrolling monster that has a wall or a ledge within reach on both sides has nowhere to walk, yet PatrolStep turns it round on every step. It reverses its velocity and direction endlessly on the spot, which looks broken in narrow shafts and on short shelves beside a wall.

In such a spot the monster should keep its facing and stand still horizontally, then walk again once either side opens. Colliders set off-centre must be judged by where they lie after the turn. Monsters with a free side behind them should turn and walk as they do today, and the ground, wall and ledge checks should keep their answers.

PatrolStep looks in one direction only. Once the monster is grounded, it asks CheckWall and CheckAbyss about the side m_direction points to, and if either reports an obstacle it calls UpdateDirection(-m_direction). Nothing asks whether the side it is about to face is any better. The horizontal velocity is then built from speed and the new m_direction, so the monster sets off towards a side nobody has examined.

That is harmless when there is open floor behind. When the other side is blocked as well, the next step finds an obstacle ahead again and flips back, and the step after that does the same. The monster never gets anywhere, while its direction and velocity alternate from step to step. UpdateDirection probably mirrors the picture too, so the player would see a flickering sprite.

Concrete numbers make it clear. Take a half width of 0.5, a wallMargin of 0.2, a monster at x = 0 facing right, and wall faces at x = -0.6 and x = 0.6 over solid floor. The wall ray is 0.7 long and starts at the centre, so it hits at 0.6. With speed 5 the present code flips to -1 and sets a horizontal velocity of -5. At the next step the left ray hits as well, and the velocity becomes 5 again.

With the new code the first step sees the wall ahead, then examines the left side before turning. The left ray is also 0.7 long and hits at 0.6, so the step counts as a dead end. m_direction stays 1, UpdateDirection is not called, and the horizontal velocity is 0. If the left wall is absent and the floor continues there, the left side is free, so the monster turns and gets -5 exactly as it does now.

A wall on one side and a ledge on the other is the same trap, because the present condition treats both as a reason to flip. I therefore define a blocked side as one with a wall within reach or no floor under its edge, and I use that definition for the side behind. Two ledges are a rarer combination: CheckGrounded needs a hit under at least one edge, and its default margin is shorter than the ledge margin, so an edge that carries the monster normally also passes the ledge ray.

The obstacle to writing this directly is that CheckWall and CheckAbyss read m_direction themselves. One tempting shortcut is to flip m_direction, call the two checks again and flip back if they fail. I do not like it, because it changes state just to ask a question. Calling UpdateDirection for the trial would be worse, since it would probably touch the transform as well.

Instead I separate the geometry of the rays from the state of the monster. Small file-local functions take a box, a direction and the margins, and return a ray that can be tested against a layer mask. CheckWall, CheckAbyss and CheckGrounded become thin callers of these functions, and the look behind uses the same ones. The two sides therefore cannot drift apart in their margins or in the wallRayDropY offset. The class declaration does not need to change, which matters because many kinds of monster derive from it.

The existing checks have to keep their exact answers, since other monsters call them directly: the rock worm, for example, tests CheckWall and CheckAbyss in its own behaviour. The wall ray still starts at the current centre lowered by wallRayDropY and still uses the half width held in m_bounds. The ledge ray still starts at the current centre shifted by that half width. CheckGrounded keeps using the current half-sizes rather than the stored ones, and I leave a comment there because the difference is easy to lose when the code is shared.

A collider with an offset needs more care. When the object is mirrored, its box moves to the other side of the object's position, so the box after a turn is not the box before it. Suppose the object is at x = 0, the box centre is at 0.3, the half width is 0.5, and the walls are at -0.9 and 0.9. The right wall is 0.6 from the centre and is hit. Measured from 0.3, the left wall is 1.2 away and looks free, but after the turn the centre lies at -0.3 and that wall is only 0.6 away.

So the look behind reflects the centre about the object's x position before it casts. It does this only when the sign of the local x scale differs from the new direction. UpdateDirection can be asked to change the walking direction without turning the picture, so m_direction and the scale may disagree; in that case the turn leaves the scale's sign alone and the box stays where it is. The reflection assumes an object that is not rotated, which I take to be the normal case for ground walkers.

For the dead end itself I considered returning early from PatrolStep, but that would leave the last horizontal velocity on the body and the monster would keep pushing into the wall. Writing a horizontal 0 through the same SetVelocity call is safer. The vertical part still follows m_form.velocity, so KeepFall retains the body's own vertical speed and the flat form still writes 0. I also avoid StopMove, since it goes further than the horizontal speed: a step that only pauses the walk should not decide anything about the looping sound.

No new state is needed to leave a dead end. Each step casts its rays afresh, so if the obstacle ahead disappears, the first condition fails and the monster walks on in the direction it kept. If the side behind opens first, the dead-end test fails and it turns as usual. The additional cost is at most two rays, and they are cast only in steps where something is already in the way. A gap only slightly wider than the reach of both rays still gives a very short patrol, because there is some room to move in it.

A test should pin down the shaft case first: two walls within reach, one PatrolStep, direction() unchanged and a horizontal velocity of 0, then the same result on a second step. A wall on one side with a ledge on the other deserves its own case. Removing the wall behind should give a turn and the negative speed on the next step, while removing the wall ahead should give the positive speed with no turn.

I would also cover the off-centre collider with the values above, because a version without the reflection passes every symmetric case and still flips there. Finally, a single wall and a single ledge with open floor behind should keep turning the monster once and moving it away in the same step, which guards the ordinary patrol that UndeadWanderer gets through PatrolStep.

@@ -2,8 +2,11 @@
  * Rays cast from the collider's bounds find floor, walls and ledges, and their answers become a
  * direction and a velocity. Awake has to run first, since it fixes the facing, the base scale and
  * the half-sizes that later steps use. PatrolStep ties the parts together: off the ground it does
- * nothing, a wall or ledge flips m_direction, and the velocity follows from that. The movement
- * sound is held in m_soundWalk, so a second start does nothing until StopSoundWalk has cleared it.
+ * nothing, a wall or ledge ahead flips m_direction when the other side is free, and the velocity
+ * follows from that. With both sides blocked the monster keeps its facing and stands still. The
+ * geometry of the rays lives in file-local functions that take the direction as an argument, so
+ * that a side can be examined without turning to it first. The movement sound is held in
+ * m_soundWalk, so a second start does nothing until StopSoundWalk has cleared it.
  */
 #include "enemies/STMonsterWalker.h"
 
@@ -18,6 +21,54 @@
 #include "platform/scene/Scene.h"
 
 using namespace platform;
+
+namespace {
+
+// One ray of the walking kit: its start, the way it points and how far it reaches.
+struct WalkRay {
+    Vec2 origin;
+    Vec2 heading;
+    float length;
+
+    bool Hits(const LayerMask& layers) const {
+        return bool(Physics2D::Raycast(origin, heading, length, layers.value));
+    }
+};
+
+// The sign of the x axis a direction looks along; 0 counts as left.
+float SideOf(int dir) {
+    return dir <= 0 ? -1.f : 1.f;
+}
+
+// Straight down from the middle of the box's left or right edge, ending `margin` below the feet.
+WalkRay DownRay(const Bounds2D& box, int dir, float margin) {
+    const Vec2 origin(box.center.x + box.extents.x * SideOf(dir), box.center.y);
+    return WalkRay{origin, Vec2(0, -1), box.extents.y + margin};
+}
+
+// Sideways from the centre, lowered by the form's drop. The half width is part of the length: 0.5
+// plus a margin of 0.2 finds walls up to 0.2 beyond the side of the box.
+WalkRay WallRay(const Bounds2D& box, int dir, const WalkForm& form) {
+    const Vec2 origin(box.center.x, box.center.y - form.wallRayDropY);
+    return WalkRay{origin, Vec2(SideOf(dir), 0), box.extents.x + form.wallMargin};
+}
+
+// Whether walking towards `dir` is pointless: a wall within reach, or no floor under that edge.
+bool SideBlocked(const Bounds2D& box, int dir, const WalkForm& form, const LayerMask& ground,
+                 const LayerMask& wall) {
+    return WallRay(box, dir, form).Hits(wall) || !DownRay(box, dir, form.ledgeMargin).Hits(ground);
+}
+
+// The box as it will lie once its object `t` faces `dir`. Mirroring the object carries a box with
+// an offset to the other side of the object's position: a centre at 0.3 with the object at 0 goes
+// to -0.3. An object whose scale already has the sign of `dir` is not mirrored, so its box stays.
+Bounds2D BoxFacing(const Bounds2D& box, const Transform& t, int dir) {
+    if ((t.localScale().x > 0) == (dir > 0))
+        return box;
+    return Bounds2D{Vec2(2 * t.position().x - box.center.x, box.center.y), box.extents};
+}
+
+} // namespace
 
 void STMonsterWalker::VisitFields(FieldVisitor& v) {
     STObjectMonster::VisitFields(v);
@@ -87,34 +138,24 @@
 
 bool STMonsterWalker::CheckGrounded() {
     const Bounds2D b = CurrentBounds();
-    const float length = b.extents.y + m_form.groundMargin;
-    const Vec2 down(0, -1);
-    const Vec2 left(b.center.x - b.extents.x, b.center.y);
-    const Vec2 right(b.center.x + b.extents.x, b.center.y);
+    // The current half-sizes count here, while the wall and ledge rays use those of creation.
     // One hit is enough, so a monster with one edge over a drop still counts as grounded. With a
     // half height of 0.8 and a margin of 0.1 each ray is 0.9 long and ends 0.1 below the feet.
-    m_isGrounded = bool(Physics2D::Raycast(left, down, length, m_groundLayer.value)) ||
-                   bool(Physics2D::Raycast(right, down, length, m_groundLayer.value));
+    m_isGrounded = DownRay(b, -1, m_form.groundMargin).Hits(m_groundLayer) ||
+                   DownRay(b, 1, m_form.groundMargin).Hits(m_groundLayer);
     return m_isGrounded;
 }
 
 bool STMonsterWalker::CheckWall() const {
-    const Bounds2D b = CurrentBounds();
-    const Vec2 origin(b.center.x, b.center.y - m_form.wallRayDropY);
-    const Vec2 side(m_direction <= 0 ? -1.f : 1.f, 0);
-    // The ray starts at the centre, so the half width is part of its length: 0.5 plus a margin of
-    // 0.2 finds walls up to 0.2 beyond the leading side.
-    return bool(Physics2D::Raycast(origin, side, m_bounds.extents.x + m_form.wallMargin, m_wallLayer.value));
+    const Bounds2D box{CurrentBounds().center, m_bounds.extents};
+    return WallRay(box, m_direction, m_form).Hits(m_wallLayer);
 }
 
 bool STMonsterWalker::CheckAbyss() const {
-    const Bounds2D b = CurrentBounds();
-    const float side = m_direction <= 0 ? -1.f : 1.f;
+    const Bounds2D box{CurrentBounds().center, m_bounds.extents};
     // The ray goes down from the leading edge, and a miss means a ledge. With a margin of 0.2 and
     // an unchanged collider, a floor more than 0.2 below the feet counts as a drop.
-    const Vec2 origin(b.center.x + m_bounds.extents.x * side, b.center.y);
-    return !Physics2D::Raycast(origin, Vec2(0, -1), m_bounds.extents.y + m_form.ledgeMargin,
-                               m_groundLayer.value);
+    return !DownRay(box, m_direction, m_form.ledgeMargin).Hits(m_groundLayer);
 }
 
 // ---- Facing and walking
@@ -145,17 +186,28 @@
         return;
     if (!CheckGrounded())
         return;
-    // Turning before the velocity is built makes the monster walk away in the same step: at speed
-    // 5 and direction 1, a wall gives -5. Wall and ledge together still flip it only once.
-    if (CheckWall() || CheckAbyss())
-        UpdateDirection(-m_direction);
+    bool deadEnd = false;
+    if (CheckWall() || CheckAbyss()) {
+        // The side behind is examined before turning to it. If it is blocked too, a turn would
+        // only be undone by the next step, and the monster would flip on the spot for good.
+        const int back = -m_direction;
+        const Bounds2D box{CurrentBounds().center, m_bounds.extents};
+        deadEnd = SideBlocked(BoxFacing(box, transform(), back), back, m_form, m_groundLayer, m_wallLayer);
+        // Turning before the velocity is built makes the monster walk away in the same step: at
+        // speed 5 and direction 1, a wall gives -5. Wall and ledge together flip it only once.
+        if (!deadEnd)
+            UpdateDirection(back);
+    }
     Rigidbody2D* body = myRigidbody.Get();
     if (!body)
         return;
     // KeepFall hands the body's own vertical speed back to it, so a fall or a rise is not cut
     // short by walking.
     const float vy = m_form.velocity == WalkForm::Velocity::KeepFall ? body->velocity().y : 0.f;
-    const Vec2 v(speed * float(m_direction), vy);
+    // In a dead end the walk is written as 0, as the body would otherwise keep its last speed and
+    // push on into the wall. The rays are cast again next step, so it walks once a side opens.
+    const float vx = deadEnd ? 0.f : speed * float(m_direction);
+    const Vec2 v(vx, vy);
     if (std::isfinite(v.x) && std::isfinite(v.y))
         body->SetVelocity(v);
 }
